The start-race countdown tests promise more than they check. With a one-second delay, the sounds and race clock calls are compared only after the countdown has finished, so a clock that starts at "Ready" instead of "Go" still passes. The zero-delay run and the restart in the middle check stages and pictures but no sound or clock call, and the restarted countdown is not followed past the flag. Please make these tests fail when a sound or a clock call comes at the wrong stage, and follow the restarted countdown through to "Go". The game itself should not change.

The weak point is when the tests look at the recording host. In the one-second run, each step checks the stage, the shown pictures and the done flag, but after `StartCountdown` `m_host` is read only once the loop is over. At that point the test compares the whole list of sounds and two totals, `m_clockResets` equal to 2 and `m_clockStarts` equal to 1. A total says how often something happened, not at which stage, while the comment above those totals claims that the start belongs to "Go".

Take a countdown that calls `StartRaceClock` when it enters "Ready", stage 2, and never at "Go". Under the present lines `m_clockStarts` is 1 at the end and the test passes, although the clock has been running since "Ready". With a check after every step, the first step that reaches stage 2 finds one start where zero is expected, and the failure message names stage 2. A sound played one stage late is similar: the final list can still read 1 to 7, but the list after an earlier step is one entry short.

I want one description of a correct countdown, used by both runs that go straight through. `CheckHostCalls` takes the stage reached and the number of updates for which "Ready" shows. It expects the sounds from the flag up to that stage, no resets before "Ready", exactly `readyFrames` resets after it, and a start count that turns from 0 to 1 at `kGo`. The alternative is to give every step of the one-second table its own expected sounds and counts. That repeats a simple rule on each row, and the zero-delay loop has no table to put such values in.

One stage needs care. While the stage is `kReady`, the number of resets is still growing, and whether the first one comes on the update that enters "Ready" or on the following one is a detail that the existing total of 2 does not settle. I therefore leave the reset count unchecked at that stage and require the full count from the next stage on. This still catches a reset before "Ready", a missing one, and any that comes after it. The sounds and the start count are checked at `kReady` like everywhere else.

The zero-delay loop moves one stage on each 16 ms update, so after update index `frame` the stage is `frame + 1` and "Ready" shows for a single update. The same helper applies with `readyFrames` equal to 1. For index 4 it expects sounds 1 to 5, one reset and no start; for index 5, which is "Go", it expects sounds 1 to 6 and one start. Today that loop records only the stages and looks at the done flag and the pictures at index 5.

The restart case has an extra trap, because the second screen reports to the same `m_host` as the first one. The host still holds the first screen's seven sounds and its clock calls when `again` is built. I clear the sounds and set both counters to zero there, so that the numbers that follow belong to the restarted screen alone.

After the restart, the present lines stop once the flag shows. A restart that puts the flag back but loses its sound would pass, and so would one that never gets beyond the flag. The new lines expect the sounds 1, 2, 3, 4, 1 with one reset and no start, since the interrupted run passed "Ready" once and never reached "Go". Five updates of 1000 ms then have to lead from "Ready" to "Go", with the done flag set only at "Go". At the end there are ten sounds, two resets and one start.

These expectations follow from the one-second delay and from the header of `CStartRaceGUI`, which says that the race clock starts at "Go". No existing check is dropped: the totals after the one-second run stay, and only their comment changes, so that it describes totals. `CTestScreenHost` already exposes its counters as public members, so nothing outside these tests has to change.

@@ -56,6 +56,22 @@
         return ids;
     }
 
+    // Checks the host's calls from one countdown that has reached `stage` and shows "Ready" for
+    // `readyFrames` updates: every sound up to the stage and none beyond it, no clock reset before
+    // "Ready" or after it, and the clock started at "Go", not earlier.
+    void CheckHostCalls(int stage, int readyFrames) const {
+        std::vector<int> sounds;
+        for (int played = CStartRaceGUI::kFlag; played <= stage; ++played) {
+            sounds.push_back(played);
+        }
+        EXPECT_EQ(m_host.m_sounds, sounds) << "stage " << stage;
+        // While "Ready" shows, the resets are still adding up.
+        if (stage != CStartRaceGUI::kReady) {
+            EXPECT_EQ(m_host.m_clockResets, stage < CStartRaceGUI::kReady ? 0 : readyFrames) << "stage " << stage;
+        }
+        EXPECT_EQ(m_host.m_clockStarts, stage < CStartRaceGUI::kGo ? 0 : 1) << "stage " << stage;
+    }
+
     // Both members exist before any test calls Make. The host registers itself as the screen host
     // when built and records every sound and clock call the screen makes.
     tktest::CTempDir m_dir;
@@ -97,11 +113,12 @@
         EXPECT_EQ(screen->GetStage(), step.stage) << step.ms;
         EXPECT_EQ(Showing(*screen), step.shown) << "stage " << step.stage;
         EXPECT_EQ(screen->IsDone(), step.done) << "stage " << step.stage;
+        CheckHostCalls(step.stage, 2);
     }
     // One sound plays for each stage entered, numbered by its stage.
     EXPECT_EQ(m_host.m_sounds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(screen->IsActive());
-    // The clock is held at zero on each frame of "Ready" and started once at "Go".
+    // The finished run in total: one reset for each of the two frames of "Ready", and one start.
     EXPECT_EQ(m_host.m_clockResets, 2);
     EXPECT_EQ(m_host.m_clockStarts, 1);
     // Once at stage 7, further updates stay there.
@@ -118,6 +135,8 @@
     for (int frame = 0; frame < 7; ++frame) {
         screen->Update(16);
         stages.push_back(screen->GetStage());
+        // "Ready" lasts a single frame here.
+        CheckHostCalls(frame + 1, 1);
         if (frame == 5) {
             EXPECT_TRUE(screen->IsDone()) << "Go on the sixth update";
             EXPECT_EQ(Showing(*screen), std::vector<int>{6});
@@ -128,6 +147,10 @@
 
     // Restarted while "Two" shows: it stays until the next update shows the flag alone.
     auto again = Make("1");
+    // The host still holds the first screen's calls; count only those of this one.
+    m_host.m_sounds.clear();
+    m_host.m_clockResets = 0;
+    m_host.m_clockStarts = 0;
     again->StartCountdown();
     for (unsigned ms : {16u, 1000u, 1000u, 1000u}) {
         again->Update(ms);
@@ -141,6 +164,20 @@
     again->Update(16);
     EXPECT_EQ(again->GetStage(), CStartRaceGUI::kFlag);
     EXPECT_EQ(Showing(*again), std::vector<int>{1});
+    // The flag sounds again; the interrupted run passed "Ready" once and never reached "Go".
+    EXPECT_EQ(m_host.m_sounds, (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(m_host.m_clockResets, 1);
+    EXPECT_EQ(m_host.m_clockStarts, 0);
+
+    // From the flag the countdown runs in full: "Ready" resets the clock again and "Go" starts it.
+    for (int stage = CStartRaceGUI::kReady; stage <= CStartRaceGUI::kGo; ++stage) {
+        again->Update(1000);
+        EXPECT_EQ(again->GetStage(), stage);
+        EXPECT_EQ(again->IsDone(), stage == CStartRaceGUI::kGo) << "stage " << stage;
+    }
+    EXPECT_EQ(m_host.m_sounds, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_host.m_clockResets, 2);
+    EXPECT_EQ(m_host.m_clockStarts, 1);
 }
 
 } // namespace
